DateDiff can return one second too few. Between day 46000 at midnight and a moment exactly two seconds later it returns 1, because the margin meant to absorb rounding is narrower than the precision of a present-day date-time. The margin also depends on the unit: several milliseconds in days, a fraction of a microsecond in seconds. A span that is a whole number of days, hours, minutes or seconds to the nearest millisecond should count in full, in either direction, and shorter ones should still be truncated toward zero. Unknown units and unrepresentable results should still give 0.

DateDiff subtracts two day counts, multiplies the difference by the number of units in a day, and truncates the product. Before truncating, it widens the product by 1e-7 so that a span of exactly n units does not come out as n-1. The idea is sound, but the 1e-7 is measured in whatever unit the caller asked for, and nothing ties it to the precision of the values being subtracted.

That precision is easy to work out. TDateTime is a double counting days since 1899, so a present-day value lies between 32768 and 65536. In that range neighbouring doubles are 2^-37 of a day apart, which is about 0.63 microseconds. A moment built from day fractions is therefore rounded by up to half of that. Expressed in seconds, the margin of 1e-7 is only 0.1 microseconds, so the rounding can exceed it.

A concrete case is earlier = 46000 and later = 46000 + 2/86400.0 with the unit 's'. The nearest double to the later moment lies 3181457 steps of 2^-37 above 46000, slightly below the true two seconds. Multiplied by 86400, the difference is about 1.99999984. Adding 1e-7 gives about 1.99999994, and truncation returns 1. One second from the same start happens to round upward and gives 1 as it should, so the error depends on the particular moments and is easy to overlook.

Minutes do not suffer in the same way at these dates. The same step of 2^-37 of a day is about 1e-8 minutes, comfortably inside 1e-7. This matters because the alarm code compares a count of minutes with the allowed downtime, and that comparison has to keep turning true at the exact minute. Days have the opposite problem: 1e-7 of a day is 8.64 milliseconds, so a span 5 milliseconds short of a day is counted as a whole day today.

Both effects have the same cause, a margin that scales with the unit. I want a margin that is a length of time instead. A millisecond is the natural choice, because DecodeDateTime already rounds date-times to the millisecond and datetime.h offers MillisecondsPerDay. It is more than a thousand times coarser than the spacing of present-day values, and still far finer than the smallest unit DateDiff counts.

So I round the span to a whole number of milliseconds first, and then divide by the length of the unit in milliseconds. UnitMilliseconds holds the mapping from letter to length and returns 0 for a letter that is no unit, which DateDiff turns into its usual 0. SpanMilliseconds does the subtraction and the rounding. With the added margin gone, std::trunc alone decides the result.

For the two-second example, SpanMilliseconds sees about 1999.99984 and returns 2000. Dividing by 1000 gives exactly 2, so DateDiff returns 2. For a span 5 milliseconds short of a day, the rounded value is 86399995. Dividing by 86400000 gives less than 1, and the result becomes 0 where it is 1 now. That second difference is intended, since such a span is not a whole day to the nearest millisecond.

The smaller repair would be to raise 1e-7 to something like 1e-6. That would cover seconds at today's dates, but it would widen the margin for days to 86.4 milliseconds and leave the dependence on the unit in place. Choosing a separate margin per unit would work, but it adds four more numbers that somebody has to justify. Rounding once at a fixed resolution needs no margin at all.

I also considered DaysToMilliseconds, which returns a whole number as long long. Today a span in days may be as large as 9.0e18 and still be returned, whereas the same span in milliseconds would not fit that type. Keeping the rounded span in a double avoids the overflow. Up to 2^53 milliseconds, whole numbers are exact in a double, so an exact multiple of the unit divides to an exact integer. Spans beyond that are hundreds of thousands of years long and are approximate in any case.

The guard for unusable results keeps its meaning and its limit, but it now tests the count of units after the division. NaN and infinity pass through the rounding and division and still fail std::isfinite. Multiplying by the milliseconds of a day can overflow to infinity earlier than multiplying by 1 does, but only for spans already far above 9.0e18 in every unit, so the answer is 0 either way. The conversion to long long happens only after this check.

Negative spans need no branch any more. std::round rounds halves away from zero and std::trunc cuts toward zero, so swapping the two moments only changes the sign. A span of 1999.5 milliseconds rounds up to 2000 and counts as two seconds, while 1999 milliseconds gives one. That half millisecond is now the whole margin, for days as well as for seconds, and for minutes it is wider than today's 6 microseconds.

A test should pin the two-second case from day 46000 in both directions, and ideally run over many second counts from that start, since only some of them round downward. It should also check that one millisecond short of a day, hour, minute and second gives 0 for that unit, and that a span 5 milliseconds short of a day does too. Finally, an unknown letter, a NaN operand and a span such as 1e300 days should each give 0.

@@ -7,28 +7,42 @@
 
 #include <cmath>
 
-long long DateDiff(char unit, TDateTime earlier, TDateTime later) {
-    double factor = 0;
+namespace {
+
+/// The length of a DateDiff unit in milliseconds; 0 for a letter that is no unit.
+long long UnitMilliseconds(char unit) {
     switch (unit) {
     case 'd':
-        factor = 1;
-        break;
+        return MillisecondsPerDay;
     case 'h':
-        factor = 24;
-        break;
+        return MillisecondsPerDay / 24;
     case 'n':
-        factor = 24 * 60;
-        break;
+        return MillisecondsPerDay / (24 * 60);
     case 's':
-        factor = SecondsPerDay;
-        break;
+        return MillisecondsPerDay / SecondsPerDay;
     default:
         return 0;
     }
-    double diff = (later - earlier) * factor;
-    if (!std::isfinite(diff) || std::fabs(diff) > 9.0e18) return 0;
-    // A hair of tolerance so that exactly n units computed from day fractions are not cut to n-1.
-    return static_cast<long long>(std::trunc(diff + (diff >= 0 ? 1e-7 : -1e-7)));
+}
+
+/// The span from `earlier` to `later`, rounded to whole milliseconds. Present-day date-times are
+/// 2^-37 of a day (0.63 microseconds) apart, so a span of exactly n units built from day fractions
+/// comes out slightly short or long; the rounding removes that error, whatever the unit.
+/// The result stays a double because a very long span does not fit a long long in milliseconds.
+double SpanMilliseconds(TDateTime earlier, TDateTime later) {
+    return std::round((later - earlier) * static_cast<double>(MillisecondsPerDay));
+}
+
+} // namespace
+
+long long DateDiff(char unit, TDateTime earlier, TDateTime later) {
+    const long long unitLength = UnitMilliseconds(unit);
+    if (unitLength == 0) return 0;
+    // Whole milliseconds divide exactly, so n full units give n and not n-1.
+    const double units = std::trunc(SpanMilliseconds(earlier, later) / static_cast<double>(unitLength));
+    // NaN, infinity and counts beyond the range of long long have no usable result.
+    if (!std::isfinite(units) || std::fabs(units) > 9.0e18) return 0;
+    return static_cast<long long>(units);
 }
 
 long long DateDiff(const std::string& unit, TDateTime earlier, TDateTime later) {
